Loading a GIF whose signature carries a version other than 87a or 89a gives no sign that anything is unusual. The load should give a warning that names the version found, and still read the file, so a user can tell why such a picture may look wrong.

The header's LoadFromStream reads six signature bytes, but isGIF looks at just the first three and compares them with "GIF" after toUpper. The other three bytes, which hold the version, are read into signature and then ignored. A stream that starts with "GIF90a" therefore goes straight on to the seven descriptor bytes, exactly as "GIF89a" does, and nobody learns that the file claims an unknown version.

I want a warning here and not a GIFException like the one for BadSignature. These files load today, and many of them probably use the same layout anyway, so refusing them would take away something that works. Warning with gsWarning passes the message to the owning image with the header as Sender, and a header without an image stays silent. The text gifmsg::UnsupportedVersion already says what is needed, so I reuse it and append the version.

The version check belongs after the block that retries four bytes further on. At that point signature holds whichever six bytes were accepted, so one check serves both positions. Since isGIF accepts "gif", the version letter should also be accepted in either case: "gif89A" must not give a warning. The three bytes can be anything in a damaged file, so I replace characters that are not printable with question marks before they go into the message. The warning comes before the descriptor is read, so a file that ends right after its signature still reports the version before ReadCheck fails.

With "GIF90a" and a valid descriptor, the present code loads silently. The new code loads the same descriptor and gives "Unsupported GIF version: 90a". If the version bytes are 0x00, '9' and 'a', the message ends in "?9a". Tests should pin down one warning for "GIF90a" with the screen size still read, the same warning when four other bytes precede the signature, and no version warning for "GIF87a", "GIF89a" and "gif89A".

@@ -83,6 +83,11 @@
 {
     // The first three bytes are compared case-insensitively, so "gif" is accepted too.
     const auto isGIF = [](const char* signature) { return QByteArray(signature, 3).toUpper() == "GIF"; };
+    // The last three bytes are the version; its letter may be in either case too.
+    const auto isKnownVersion = [](const char* signature) {
+        const QByteArray version = QByteArray(signature + 3, 3).toLower();
+        return version == "87a" || version == "89a";
+    };
     const int64_t start = Stream.Position();
     char signature[6];
     ReadCheck(Stream, signature, sizeof signature);
@@ -93,6 +98,16 @@
         ReadCheck(Stream, signature, sizeof signature);
         if (!isGIF(signature))
             throw GIFException(gifmsg::BadSignature);
+    }
+    // Any other version is only reported: the file may still have the layout read below.
+    if (!isKnownVersion(signature)) {
+        QString version = QString::fromLatin1(signature + 3, 3);
+        // The bytes can be anything, so those that cannot be shown become question marks.
+        for (QChar& c : version) {
+            if (!c.isPrint())
+                c = QLatin1Char('?');
+        }
+        Warning(gsWarning, gifmsg::UnsupportedVersion + QStringLiteral(": ") + version);
     }
     uint8_t bytes[7];
     ReadCheck(Stream, bytes, sizeof bytes);
